Several helpers in the shredder tests ignore refusals from Windows. If a file cannot be made read-only, if its attributes cannot be read, or if the recorded progress bar cannot be created or hooked, the test either carries on as if nothing happened or fails later with a puzzling mismatch. Each of these should fail the test where it happens, saying what went wrong and giving the Windows error number.

setReadOnly calls SetFileAttributesW and drops the result. If that call fails, the file stays writable and the test goes on. A case meant to show that a read-only file is handled would then exercise an ordinary file and could pass without testing anything. isReadOnly has the opposite blind spot: it returns false both for a writable file and for one whose attributes come back as INVALID_FILE_ATTRIBUTES. A check that expects false is therefore satisfied by a file that cannot be queried at all.

The RecordedBar constructor has the same weakness. CreateWindowExW can return a null handle, which goes straight into SetWindowLongPtrW, and that call then returns 0. The result is a null bar, a null original and a message list that the recording procedure never fills. A test that compares the recorded messages would most likely report an empty list against something like "range 2", which reads like a defect in the shredder's progress reporting when the window was simply never there.

I put the checks inside the helpers, because each helper knows which call failed and can read GetLastError directly after it. Returning a status would make every calling test repeat the same assertion, and a forgotten one would bring the silence back. In the constructor I use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the enclosing function with a value expression that a constructor does not accept. Execution therefore continues after a failure, which is acceptable because the test is already marked as failed with the cause named first. I store the error number in a local variable before the assertion runs, so nothing that the test framework does in between can replace it. The stored value may be stale after a successful call, but it is only printed on failure.

Take isReadOnly on a path that does not exist. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and today the function quietly answers false. With the change it still answers false, but it also records a failure that names the path and gives error 2, file not found. For a file that exists, the answer is the same as before: true when FILE_ATTRIBUTE_READONLY is set and false otherwise. Similarly, if the bar's window class were unavailable, the constructor today says nothing; afterwards it reports that the bar was not created, with error 1407. It then reports that its messages are not recorded, with error 1400 for the invalid handle. The second message follows from the first, and I accept that small redundancy to keep the constructor straight-line.

No test needs a different expectation. When the calls succeed, the new checks are silent, and the bar is still created, hooked and cleared in the same order. These helpers are the tests' own scaffolding, so I see no need for a separate test that provokes the failures: it would have to make Windows refuse a call on purpose and then expect a failed assertion. What deserves care is that the messages name the path or the window step, because the reported line lies in the helper and not in the test that called it.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// Fails the test when the file stays writable: a read-only case would then test nothing.
 void setReadOnly(const std::wstring& path) {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-}
-
+    const BOOL set = ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(set) << narrow(path) << " could not be made read-only, error " << error;
+}
+
+// Fails the test when the attributes cannot be read: such a file is not known to be writable.
 bool isReadOnly(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const DWORD error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "the attributes of " << narrow(path) << " could not be read, error " << error;
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The progress window's side of the shredding: a bar in a window that takes the shredder's
@@ -32,8 +41,15 @@
         ::InitCommonControlsEx(&init);
         bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 10, 10, 300, 20,
                                 owner.handle(), nullptr, nullptr, nullptr);
+        const DWORD createError = ::GetLastError();
+        // Without the bar or its procedure every list of messages is empty: say so here, where the
+        // cause is known.
+        EXPECT_TRUE(bar != nullptr) << "the progress bar was not created, error " << createError;
         original = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordedBar::procedure)));
+        const DWORD hookError = ::GetLastError();
+        EXPECT_TRUE(original != nullptr)
+            << "the progress bar's messages are not recorded, error " << hookError;
         messages().clear();
     }
     void attachTo(WatchedEffects& effects) { effects.setProgress(owner.handle(), bar); }
